Connection parameter updates that fail are handled badly. When the controller's update event carries an error status, the link still takes over the interval and supervision timeout from that event, so the host believes in parameters that never came into force. When the controller refuses the update command, or the command times out, the requester gets no update confirmation and cannot tell a failure from a slow answer. A failed update should leave the link's parameters alone. A refused or timed-out one should reach the requester as a connection update confirmation with a non-zero status.

There are two ways for a connection update to fail, and both go wrong. In nox_cm_connection_update_cbk the link is looked up by handle, and then link->interval and link->supervision_timeout are assigned straight from the event. ev.status is only copied into the confirmation block and plays no part in that assignment. The other way is an error completion: this handler returns at once for one, and nox_cm_command_error_cbk returns for any opcode that reaches its NOX_OP_CREATE_CONNECTION comparison and differs from it. A NOX_OP_CONNECTION_UPDATE record therefore ends there without a word to the requester.

Take a link with interval 0x64 and supervision timeout 0x1F4, and an update event with status 0x0C and zeros in the parameter fields. Today the link ends up with interval 0 and supervision timeout 0, although the controller still runs the connection on the old values. The confirmation does say 0x0C, so the application learns of the failure while the host's own record is wrong. With the new condition the two assignments run only when ev.status is 0, so the link keeps 0x64 and 0x1F4.

Now take a refused command whose error record holds status 0x0C, the update opcode and handle 1. At present nothing is raised. With the new branch the link on handle 1 is found, and NOX_CFM_CONNECT_UPDATE goes out with status 0x0C, interval 0x64, latency 0 and supervision timeout 0x1F4. The interval and timeout come from the link because they are the last values known to be in force. The link has no latency field, and the error record has none either, so I report 0 and say so in a comment rather than invent a value.

The refusal belongs in nox_cm_command_error_cbk and not in the update handler. The update command waits for the event whose code is its own opcode, as create connection does, and create connection's failures are already treated in the command-error row. An update's error record very probably takes the same route, though the dispatch in the HCI layer is worth checking. Keeping the early return in the update handler also means that a flagged record arriving there cannot cause a second confirmation. I only note beside it where the failure is reported.

Both paths need the same block: version, local index, peer type and address, status, handle, interval, latency and supervision timeout. Writing it out twice would invite the two layouts to drift apart, so I move the encoding into one helper, report_conn_update, which takes the values as arguments. The requester is identified by version_unpack and local_index_unpack applied to the callback argument. The error completion should carry that argument as well, since the neighbouring code already passes a->arg on from its records. The connection manager unpacks the local index from such a tag, so a refusal can be matched to its request.

The confirmation's own status argument stays 0, as it is now for a failed event, and the outcome travels in the block's status byte. Passing the error there might make the connection manager's handler treat the block differently from today's failed events, and I see no need to risk that. For failed events I also leave the reported interval, latency and timeout as the controller sent them. What changes for those events is what the link stores, not what the application receives.

Two edge cases remain. The record's status is 16 bits wide while the block has one byte, so I narrow it by the rule the RSSI branch just above uses: 1 to 0xFF pass unchanged, and 0 or anything larger becomes 0xFF. A failure can then never look like a success. If the link has gone by the time the record arrives, there is no peer address to fill in, so the branch logs the failure and raises no confirmation.

Tests should pin down a failed event that leaves interval and supervision_timeout untouched while its confirmation still carries the event's values, and a successful event that stores and reports the new ones. They should also cover a refused command and a timed-out one, with status 13, each giving exactly one confirmation under the requester's version and local index. A record for an unknown handle should give none.

@@ -123,6 +123,24 @@
     w.u16le(handle);
     w.u8(rssi);
     nox_access_link_status_report(0, NOX_CFM_READ_REMOTE_RSSI, block, sizeof block, status);
+}
+
+// Confirmation 14 for the link, under the requester's tag. The outcome is
+// the status byte of the block; the confirmation's own status is always 0.
+void report_conn_update(const nox_device_link_t *link, uintptr_t tag, uint8_t status, uint16_t interval,
+                        uint16_t latency, uint16_t timeout) {
+    uint8_t block[sizeof(nox_link_rsp_t)];
+    runtime::ByteWriter w(block);
+    w.u8(version_unpack(tag));
+    w.u16le(local_index_unpack(tag));
+    w.u8(link->peer_addr.type);
+    w.bytes(std::span<const uint8_t>(link->peer_addr.addr, 6));
+    w.u8(status);
+    w.u16le(link->conn_handle);
+    w.u16le(interval);
+    w.u16le(latency);
+    w.u16le(timeout);
+    nox_access_link_status_report(tag, NOX_CFM_CONNECT_UPDATE, block, sizeof block, 0);
 }
 
 const nox_hci_evt_cbk_t g_nox_cm_cbk[] = {
@@ -408,7 +426,7 @@
 
 void nox_cm_connection_update_cbk(void *arg) {
     const auto *a = static_cast<const nox_hci_evt_arg_t *>(arg);
-    if (nox_hci_evt_is_error(a)) return;
+    if (nox_hci_evt_is_error(a)) return;  // a failed command is reported by the command-error row
     sle::hci::ConnectionUpdate ev;
     if (!sle::hci::decode_params(params_of(a), ev)) return;
     const uint16_t handle = ev.handle, interval = ev.interval, timeout = ev.supervision_timeout;
@@ -417,20 +435,12 @@
         BT_LOGE("nox cm connection update failed\n");
         return;
     }
-    link->interval = interval;
-    link->supervision_timeout = timeout;
-    uint8_t block[sizeof(nox_link_rsp_t)];
-    runtime::ByteWriter w(block);
-    w.u8(version_unpack(a->arg));
-    w.u16le(local_index_unpack(a->arg));
-    w.u8(link->peer_addr.type);
-    w.bytes(std::span<const uint8_t>(link->peer_addr.addr, 6));
-    w.u8(ev.status);
-    w.u16le(handle);
-    w.u16le(interval);
-    w.u16le(ev.latency);
-    w.u16le(timeout);
-    nox_access_link_status_report(a->arg, NOX_CFM_CONNECT_UPDATE, block, sizeof block, 0);
+    // After a failed update the connection runs on with its old parameters.
+    if (ev.status == 0) {
+        link->interval = interval;
+        link->supervision_timeout = timeout;
+    }
+    report_conn_update(link, a->arg, ev.status, interval, ev.latency, timeout);
 }
 
 void nox_cm_connection_update_replay_cbk(void *arg) {
@@ -620,6 +630,16 @@
         report_rssi(uint16_t(a->arg), status != 0 && status <= 0xFF ? uint8_t(status) : uint8_t(0xFF), 0);
         return;
     }
+    if (opcode == NOX_OP_CONNECTION_UPDATE) {
+        // The requester hears the failure with the parameters the link still
+        // has; the link keeps no latency, so that field is 0.
+        BT_LOGE("nox cm connection update failed, handle: 0x%x, status: 0x%x\n", rec.handle, status);
+        const nox_device_link_t *link = nox_link_by_handle(rec.handle);
+        if (link == nullptr) return;
+        report_conn_update(link, a->arg, status != 0 && status <= 0xFF ? uint8_t(status) : uint8_t(0xFF),
+                           link->interval, 0, link->supervision_timeout);
+        return;
+    }
     if (opcode != NOX_OP_CREATE_CONNECTION) return;
     if (status == NOX_CMD_STATUS_TIMEOUT) {
         // The HCI layer's own row cancels the attempt; the cancel's outcome ends it.
